The timer window tests check what the window shows and which cues it starts, but not what it tells the rest of the program. Nothing checks `clockView()`, or the `clockChanged`, `countStarted`, `matchStarted` and `matchEnded` signals. If one of them were late, missing or wrong, the projector clock or a match record could go wrong while these tests still pass.

Please cover them. The clock view should agree with the pixels throughout a run. A listener that relies on the signals should stay in step through a full run, restarts and resets, and hear each start and end exactly when it happens.

The fixture listens to one signal of the timer window today. `init` builds a `QSignalSpy` on `Form2::cueStarted`, and that spy is the only subscription it makes. `Form2` also declares `clockChanged`, `countStarted`, `matchStarted` and `matchEnded`, along with a public `clockView()`. These form the window's interface to other parts of the program, and no test pins them down.

The gap matters because other windows depend on this interface. The projector clock is documented as mirroring the timer window's clock, and the practice log records a score with the match it followed. Both probably rely on these signals and on the view, since the window's digit boxes are private. A handler that repaints its boxes but forgets `clockChanged` would leave the timer window correct and a mirror stale.

There are two separate questions to test. The first is whether `clockView()` describes what the boxes really show. The second is whether the signals arrive whenever that description changes, and whether the start and end signals arrive at the right steps. A mirror needs both, and a failure in one should not be reported as a failure in the other.

For the first question, `clockShowsTheTimeInSegments` already has what I need. At each tick from 0 to 156 it builds `expected`, a list of four texts for the minutes, tens, units and colon, and compares it with what it reads from the pixels. If I turn a `ClockView` into the same four texts, the same `expected` checks the view too. This ties the view to the painted clock rather than to another piece of internal state.

The conversion is a small function, `boxesOf`. A digit in the view is a picture index, ten times the colour set plus the digit, so dividing by 10 gives the colour and the remainder gives the digit. A box that is not shown becomes "blank", whatever index it still holds. I use `countdown::colourName` for the words, because it is documented to return "red", "orange" or "green", the same words the pixel readers use.

Tick 41 is a good example. There `s` is 115, so `expected` is "green 1", "green 5", "green 5" and "blank", because 115 is odd and the colon is off. Today only the pixels are held to that. With the view check, `clockView()` must hold the indices 21, 25 and 25 with all three digits shown and the colon hidden. At tick 3 the expected texts are "blank", "red 3", "blank", "blank", so the tens index must be 3 and the other boxes must be marked as hidden.

I considered comparing the view directly with `countdown::countView` or `countdown::viewOf`. For the count that would be fragile: `ClockView` compares every field, including the digits of hidden boxes, and those boxes may well keep an earlier picture while they are hidden. That difference has no effect on anyone looking at the clock. Comparing the texts checks exactly what is shown and ignores the rest.

For the second question, the fixture acts as another window would. It takes one view at the start and afterwards takes a new one only when `clockChanged` arrives, keeping it in `mirrored`. After each step, `mirrored` must equal the view read from the window at that moment. Here full equality is right, because both values come from the same function and should describe the same state. If a handler changes a box after the signal, or sends no signal at all, the two values differ.

I do not want to assert that `clockChanged` fires exactly once per handler. Its comment says that a handler has run that may have changed what the clock shows, so an extra notification is harmless to a mirror. A strict count would forbid a reasonable implementation and would protect nobody. Staying equal is the property a listener needs.

The three start and end signals go into one ordered list, `milestones`. Three separate spies would give me counts but not the order between signals, and the order is what says whether a match belongs to the count before it. The list and the mirror are both set again in `init`, since Qt Test uses one test object for all its cases and values from an earlier case would otherwise remain.

A complete run has a simple expectation. Pressing "START!" gives "count started", tick 6 adds "match started" and tick 156 adds "match ended". I compare the whole list after every tick, so a signal that comes a tick early, a tick late or twice fails at the tick where it goes wrong. Comparing only the final list would miss a `matchEnded` sent at 0:01. One more press after the end must then add a second "count started".

Restarts and resets are better expressed as data, because each case is just a short sequence of steps. I write them as text such as "START! 41 Reset START! 6", where a number means that many ticks. That sequence must give a count and a match, then another count and another match, with no "match ended", because the first match never reaches 0:00. A reset at rest must give no milestone at all. After each reset the mirror must also equal a default `ClockView`, which is documented as the red 2:30 of a clock at rest.

The awkward case is "START!" during a match, when both timers are active for a while. `tickOnce` prefers the count's timer, so I add the step "clock", which calls `Timer2_Timer` directly and lets the sequence alternate the two handlers. The mirror must follow both of them. I leave out the milestone for an old clock that reaches 0:00 during a new count: the header comment suggests that `matchEnded` is sent then, but whether a listener should treat it as the end of a match deserves its own decision.

The existing checks stay as they are, and no new test needs real time to pass, since the new cases call the handlers as the others do. The failure messages name the step and print both views as box texts, because a bare failed comparison of two structs would say nothing useful. I include `timer/countdown.h` directly, since the tests now use its types by name. The opening comment of the tests should also mention that they cover what the window tells the rest of the program.

@@ -1,8 +1,10 @@
 // The timer window as a user meets it: layout, the whole run tick by tick, restarts, reset,
-// the cues, with no sound server needed, and the clock as screen readers read it.
+// the cues, with no sound server needed, the clock as screen readers read it, and what the
+// window's signals and clock view tell the rest of the program.
 #include "app/windows.h"
 #include "calculator/form1.h"
 #include "kit/controls.h"
+#include "timer/countdown.h"
 #include "timer/cue_resource.h"
 #include "timer/form2.h"
 #include "window_helpers.h"
@@ -111,6 +113,26 @@
     return QStringLiteral("%1 :").arg(names[runs[0]]);
 }
 
+// What a view of the clock says of each box (minutes, tens, units, colon), in the words that
+// readDigit and readColon use for the pixels.
+QStringList boxesOf(const countdown::ClockView &view) {
+    QStringList boxes;
+    for (int i = 0; i < 3; ++i) {
+        const int picture = view.digits[i]; // 10 x colour set + digit
+        if (view.digitShown[i])
+            boxes << QStringLiteral("%1 %2")
+                         .arg(countdown::colourName(countdown::ColourSet(picture / 10)))
+                         .arg(picture % 10);
+        else
+            boxes << QStringLiteral("blank");
+    }
+    if (view.colonShown)
+        boxes << QStringLiteral("%1 :").arg(countdown::colourName(view.colonColour));
+    else
+        boxes << QStringLiteral("blank");
+    return boxes;
+}
+
 } // namespace
 
 class TimerWindowTest : public QObject {
@@ -132,10 +154,17 @@
     void reset();
     void runGoesOnWhileHidden();
     void realTimersStartTheMatch();
+    void milestonesOfACompleteRun();
+    void listenersFollowEveryStep_data();
+    void listenersFollowEveryStep();
 
 private:
     Form2 *form = nullptr;
     QSignalSpy *cues = nullptr;
+    // What another window learns from the signals alone: the starts and ends in their order,
+    // and the clock's view as it was at the last clockChanged.
+    QStringList milestones;
+    countdown::ClockView mirrored;
     Form2Inspector state() const { return {*form}; }
     QTimer *timer(const char *name) const { return controlOf<QTimer>(form, QLatin1String(name)); }
     void press(const char *button) {
@@ -159,6 +188,15 @@
     form = app::existingTimerWindow();
     QVERIFY(form);
     cues = new QSignalSpy(form, &Form2::cueStarted);
+    milestones.clear();
+    connect(form, &Form2::countStarted, this,
+            [this] { milestones << QStringLiteral("count started"); });
+    connect(form, &Form2::matchStarted, this,
+            [this] { milestones << QStringLiteral("match started"); });
+    connect(form, &Form2::matchEnded, this,
+            [this] { milestones << QStringLiteral("match ended"); });
+    mirrored = form->clockView();
+    connect(form, &Form2::clockChanged, this, [this] { mirrored = form->clockView(); });
 }
 
 void TimerWindowTest::cleanup() {
@@ -271,6 +309,11 @@
                      << QStringLiteral("%1 %2").arg(colour).arg(s % 10)
                      << (s % 2 == 0 ? colour + " :" : QStringLiteral("blank"));
         }
+        // The view that other windows take of the clock says the same as its pixels.
+        const QStringList view = boxesOf(form->clockView());
+        QVERIFY2(view == expected, qPrintable(QStringLiteral("tick %1: view %2, expected %3")
+                                                  .arg(t)
+                                                  .arg(view.join(" | "), expected.join(" | "))));
         const QImage shot = form->grab().toImage();
         const qreal scale = qreal(shot.width()) / form->width();
         const QStringList seen = {readDigit(shot, minutes, scale), readDigit(shot, tens, scale),
@@ -495,5 +538,78 @@
     press("Command2");
 }
 
+void TimerWindowTest::milestonesOfACompleteRun() {
+    // Each start and end is heard once, with the very step that brings it.
+    QVERIFY(milestones.isEmpty());
+    press("Command3");
+    QStringList expected{QStringLiteral("count started")};
+    QCOMPARE(milestones, expected);
+    for (int t = 1; t <= 156; ++t) {
+        tickOnce();
+        if (t == 6)
+            expected << QStringLiteral("match started");
+        if (t == 156)
+            expected << QStringLiteral("match ended");
+        QVERIFY2(milestones == expected, qPrintable(QStringLiteral("tick %1: heard %2")
+                                                        .arg(t)
+                                                        .arg(milestones.join(", "))));
+    }
+    // "START!" after the end begins the next count.
+    press("Command3");
+    expected << QStringLiteral("count started");
+    QCOMPARE(milestones, expected);
+}
+
+void TimerWindowTest::listenersFollowEveryStep_data() {
+    // Steps: "START!" and "Reset" press the buttons, a number is that many ticks (the count's
+    // while it runs), "clock" is one tick of the old match clock during a new count.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("heard");
+    const QString count = QStringLiteral("count started");
+    const QString match = QStringLiteral("match started");
+    const QString end = QStringLiteral("match ended");
+    QTest::newRow("reset at rest") << "Reset" << QStringList();
+    QTest::newRow("reset in the count") << "START! 3 Reset" << QStringList{count};
+    QTest::newRow("restart in the count")
+        << "START! 3 START! 6" << QStringList{count, count, match};
+    QTest::newRow("reset in the match, then a new one")
+        << "START! 41 Reset START! 6" << QStringList{count, match, count, match};
+    QTest::newRow("restart in the match, both timers ticking")
+        << "START! 60 START! clock 1 clock 1 Reset" << QStringList{count, match, count};
+    QTest::newRow("reset after the end")
+        << "START! 156 Reset" << QStringList{count, match, end};
+    QTest::newRow("restart after the end")
+        << "START! 156 START! 6" << QStringList{count, match, end, count, match};
+}
+
+void TimerWindowTest::listenersFollowEveryStep() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, heard);
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (const QString &step : stepList) {
+        bool isTicks = false;
+        const int ticks = step.toInt(&isTicks);
+        for (int i = 1; i <= (isTicks ? ticks : 1); ++i) {
+            if (isTicks)
+                tickOnce();
+            else if (step == QLatin1String("clock"))
+                tick("Timer2_Timer");
+            else
+                press(step == QLatin1String("START!") ? "Command3" : "Command2");
+            // A mirror that looks only when clockChanged tells it to is never behind.
+            const countdown::ClockView now = form->clockView();
+            QVERIFY2(mirrored == now,
+                     qPrintable(QStringLiteral("step %1, time %2: mirror %3, clock %4")
+                                    .arg(step)
+                                    .arg(i)
+                                    .arg(boxesOf(mirrored).join(" | "), boxesOf(now).join(" | "))));
+        }
+        // A default view is the red 2:30 of a clock at rest.
+        if (step == QLatin1String("Reset"))
+            QVERIFY(mirrored == countdown::ClockView());
+    }
+    QCOMPARE(milestones, heard);
+}
+
 QTEST_MAIN(TimerWindowTest)
 #include "tst_timer_window.moc"
